A block that VirtualAlloc reserves and commits in one call ends against an inaccessible page, so a stray write past its end faults at once. In front of the block there is no such protection: the rounding space there is writable, and a stray write into it goes unnoticed. Make the pages in front of such a block inaccessible too, including when the block fills its mapping exactly, and give plain reservations an inaccessible page before their start. Returned addresses and alignment rules must stay as they are, and releasing a block must still give back its whole mapping.

VirtualAlloc rounds a request up to whole huge pages and pushes a block that is reserved and committed at once towards the end of that region. MapAligned leaves one PROT_NONE page behind the region, so running off the end faults. The front is treated differently: with PAGE_READWRITE the mprotect call covers everything from base to base + region, including the slack before the block. A bad negative index or a pointer stepped back too far therefore writes into that slack and nothing happens, which is exactly the silent landing that the comment on the end of the block sets out to avoid.

Take a size of 4096 with 4096-byte pages. The region is 2097152 bytes and block is base + 2093056. Today a write to block - 1 succeeds, as does a write anywhere in the 2093056 bytes before the block. If mprotect starts at the page that holds the first byte of the block, the accessible range is just the 4096 bytes of the block, and a write to block - 1 faults.

That start address alone does not cover a size that is a whole multiple of kHugePage. For 2097152 bytes the slack is zero and block equals base, so the byte before it belongs to whatever the kernel has placed there, or to nothing. The same holds for a MEM_RESERVE mapping, which always starts at base. To make the behaviour dependable I also need a guard page in front of base, matching the one behind the region.

MapAligned can provide that page with little change. It already maps more than it needs and trims both ends, so I ask for one more page, align raw + page instead of raw, and trim up to base - page. Since base is rounded up from raw + page, base - page never falls before raw. The rounding moves base by less than kHugePage, so the region and its trailing page still fit in the spare length. The madvise call keeps its range of base and *region, so the guards stay outside the huge-page advice.

I considered rounding the region to ordinary pages instead, which would shrink the slack. That would move the end of the block off its present huge-page boundary and still leave a full-size block without a front guard. Keeping the region and the block formula leaves the placement within the region untouched. A reservation still returns base, and a committed block keeps its multiple-of-64 offset.

The protection works in whole pages, so it has a limit. For a size of 5000, block is base + 2092096 and its first page starts at base + 2088960, which leaves 3136 writable bytes on that page before the block. A write below that page faults. Closing this gap would mean moving the block to the start of a page and losing the tight fit at its end, and I prefer to keep the end tight. The comment should say this plainly.

There is also a cost in paging. When a block fills only part of its first huge page, that huge page is no longer accessible as a whole, so the kernel will back that part with ordinary pages and take a fault for each one on first write. Huge pages that the block fills completely stay eligible. In return, a one-page block can no longer draw in 2 MiB of memory on its first write. The world's triangle store uses MEM_RESERVE and commits ranges afterwards, so its reservation path gains only the guard page.

The bookkeeping has to follow. Mapping.base must be the start of the front guard, and its length must be the region plus two pages, or munmap would leave a page behind; the failure path after mprotect needs the same pair. The map key stays the returned address, so callers release as before. A test should check that a write to the byte before a one-page block faults, that the same holds for a block of exactly 2 MiB and for a reservation whose first page is committed, and that the whole requested size is still writable.

@@ -17,8 +17,8 @@
 const SIZE_T kHugePage = SIZE_T(2) << 20;
 
 struct Mapping {
-  char* base;       // the mapping's own start, for munmap
-  SIZE_T length;    // bytes, the trailing guard page included
+  char* base;       // the mapping's own start, its leading guard page, for munmap
+  SIZE_T length;    // bytes, the guard pages on both sides included
   char* usableEnd;  // end of the pages a commit may touch
 };
 
@@ -32,20 +32,23 @@
 SIZE_T PageBytes() { return static_cast<SIZE_T>(sysconf(_SC_PAGESIZE)); }
 
 // `size` bytes rounded up to whole huge pages, mapped inaccessible and
-// aligned on their size, followed by one more page; null when out of space.
+// aligned on their size, with one more inaccessible page before them and one
+// after; null when out of space. The mapping starts a page before the result.
 char* MapAligned(SIZE_T size, SIZE_T* region) {
   const SIZE_T page = PageBytes();
   *region = (size + kHugePage - 1) / kHugePage * kHugePage;
   if (*region < size || *region > SIZE_MAX - 2 * kHugePage) return nullptr;
-  // Mapped with room to spare, then trimmed to the aligned run.
-  const SIZE_T spare = *region + kHugePage + page;
+  // Mapped with room to spare, then trimmed to the aligned run and its guards.
+  const SIZE_T spare = *region + kHugePage + 2 * page;
   char* raw = static_cast<char*>(
       mmap(nullptr, spare, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
   if (raw == MAP_FAILED) return nullptr;
-  char* base = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) /
+  // Aligned from one page in, so that the leading guard always fits.
+  char* base = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + page + kHugePage - 1) /
                                        kHugePage * kHugePage);
+  char* start = base - page;
   char* end = base + *region + page;
-  if (base > raw) munmap(raw, static_cast<SIZE_T>(base - raw));
+  if (start > raw) munmap(raw, static_cast<SIZE_T>(start - raw));
   if (raw + spare > end) munmap(end, static_cast<SIZE_T>(raw + spare - end));
 #ifdef MADV_HUGEPAGE
   madvise(base, *region, MADV_HUGEPAGE);
@@ -97,11 +100,14 @@
   SIZE_T region = 0;
   char* base = MapAligned(size, &region);
   if (base == nullptr) return nullptr;
+  // The whole mapping, with the guard page on either side of the region.
+  const SIZE_T page = PageBytes();
+  char* start = base - page;
+  const SIZE_T length = region + 2 * page;
   if (allocationType == MEM_RESERVE) {
     // Only the pages that hold `size` bytes may be committed, as on Windows;
     // the rest of the huge-page rounding stays inaccessible.
-    const SIZE_T page = PageBytes();
-    Mappings()[base] = Mapping{base, region + page, base + (size + page - 1) / page * page};
+    Mappings()[base] = Mapping{start, length, base + (size + page - 1) / page * page};
     return base;
   }
   // Reserved and committed at once: the block ends against the inaccessible
@@ -109,11 +115,16 @@
   // rounding slack (blocks keep the 64-byte alignment of anything sized in
   // whole cache lines).
   char* block = base + (region - size) / 64 * 64;
-  if (protect == PAGE_READWRITE && mprotect(base, region, PROT_READ | PROT_WRITE) != 0) {
-    munmap(base, region + PageBytes());
+  // The slack in front stays inaccessible up to the block's first page, so a
+  // write before that page faults too. A huge page the block fills only in
+  // part is then backed by ordinary pages.
+  char* first = base + static_cast<SIZE_T>(block - base) / page * page;
+  const SIZE_T accessible = static_cast<SIZE_T>(base + region - first);
+  if (protect == PAGE_READWRITE && mprotect(first, accessible, PROT_READ | PROT_WRITE) != 0) {
+    munmap(start, length);
     return nullptr;
   }
-  Mappings()[block] = Mapping{base, region + PageBytes(), base + region};
+  Mappings()[block] = Mapping{start, length, base + region};
   return block;
 }
 
